The page name and the log name of a sound are kept in two separate switches that list the same five `Sound` values and repeat the same fallback. Adding a sound means changing both, and one that is updated alone leaves the page and the log disagreeing. Keep both texts of a sound together in one place, with the results of `sound_name` and `sound_debug_name` unchanged.

`sound_name` and `sound_debug_name` are the same function written twice. Each switches over `Sound::Done`, `Error`, `Reminder`, `Ask` and `Petted`, and each ends with a fallback return for a value outside the enum. Only the capitalisation of the literals differs. Since the two texts describe one sound, a new enumerator needs a case in both switches. If it gets one in `sound_name` but not in `sound_debug_name`, the second falls through to "Done", so the log line names a different sound from the one put into the page payload. The comment that explains the missing `default` also stands in the first function only, although the second depends on the same reasoning.

I want one private helper, `sound_texts`, that returns both texts for a sound as a small struct, `SoundTexts`. The two public functions then each pick a field. Their signatures stay as they are, so the code that sets `payload["name"]` and the code that writes the debug name to the log need no change. This is also the shape that `row(anim)` already gives the animation lookups, so the accessors of both enums read alike.

The obvious alternative is a table indexed by the enum value, as the animations have. I prefer to keep a switch here. The table lookup in `row` has no range check, while the sound functions do answer for a value outside the enum, so a table would need an extra bounds check to keep that behaviour. It would also tie the order of the rows to the order of the enumerators. A switch without `default` has neither problem, and it still lets a compiler that warns about unhandled enumerators point at a newly added sound, now in a single place. Deriving one text from the other by changing the first letter is worse still: it would have to build a string, whereas both functions return a `std::string_view`.

The views stay valid after the helper returns, because `SoundTexts` holds views of string literals, which have static storage. Returning the struct by value copies only the two views and allocates nothing. For `Sound::Ask`, the present switches give "ask" and "Ask"; the shared case returns that pair, and each accessor hands out its own half. For `static_cast<Sound>(5)`, which is one past `Sound::Petted`, both present functions skip every case and return "done" and "Done". The fallback after the shared switch returns the same two texts.

The comment about the fallback has to move along with the switch, where it then covers both texts. A test should pin both names for each of the five sounds, because a swapped or mistyped pair would still compile. One more check with an out-of-range value such as 5 would hold the fallback in place. The page name deserves the most care, since the page probably uses it to choose which sound to play.

@@ -74,6 +74,25 @@
 // past the table.
 const AnimRow& row(Anim anim) { return kAnims[static_cast<std::size_t>(anim)]; }
 
+// Both texts of a sound: the name the page knows and the one for log lines.
+struct SoundTexts {
+    std::string_view name;
+    std::string_view debug;
+};
+
+SoundTexts sound_texts(Sound sound) {
+    switch (sound) {
+        case Sound::Done: return {"done", "Done"};
+        case Sound::Error: return {"error", "Error"};
+        case Sound::Reminder: return {"reminder", "Reminder"};
+        case Sound::Ask: return {"ask", "Ask"};
+        case Sound::Petted: return {"petted", "Petted"};
+    }
+    // Reached only by a value outside the enum; the cases have no default, so a compiler that
+    // warns about unhandled enumerators can point out a newly added sound.
+    return {"done", "Done"};
+}
+
 // Italian first, English second. The number of lines is part of the type that the accessor
 // returns, so adding one means changing its declaration too.
 constexpr std::array<TextPair, 4> kAfterTease{{
@@ -132,29 +151,8 @@
 
 std::string_view side_debug_name(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
-std::string_view sound_name(Sound sound) {
-    switch (sound) {
-        case Sound::Done: return "done";
-        case Sound::Error: return "error";
-        case Sound::Reminder: return "reminder";
-        case Sound::Ask: return "ask";
-        case Sound::Petted: return "petted";
-    }
-    // Reached only by a value outside the enum; the cases have no default, so a compiler that
-    // warns about unhandled enumerators can point out a newly added sound.
-    return "done";
-}
-
-std::string_view sound_debug_name(Sound sound) {
-    switch (sound) {
-        case Sound::Done: return "Done";
-        case Sound::Error: return "Error";
-        case Sound::Reminder: return "Reminder";
-        case Sound::Ask: return "Ask";
-        case Sound::Petted: return "Petted";
-    }
-    return "Done";
-}
+std::string_view sound_name(Sound sound) { return sound_texts(sound).name; }
+std::string_view sound_debug_name(Sound sound) { return sound_texts(sound).debug; }
 
 // Prints just the fields that matter for the kind, so a walk shows its speed and not the `anim` it
 // also carries. Doubled braces are how fmt writes a literal one.
